The open request tests leave several promises of the playlist code unchecked. They should also cover a folder given between single files, a link to a different folder inside an opened folder, and file addresses that point to a folder or a playlist. They should pin down when a request counts as empty, in particular when it holds just problems. The helpers that recognise audio files, playlists and addresses by their text deserve direct checks too. Without these checks, a regression could reorder a user's files or pull in unrelated music unnoticed. The program's behaviour must stay as it is.

The opening comment describes this suite as a check of MakeOpenRequest alone, covering file order, relative paths, folder expansion, file addresses and the wording of problems. The header promises more than that. It declares IsAudioFileName, IsPlaylistFileName, HasUrlScheme and AudioFilesInFolder for use on their own, and OpenRequest has an isEmpty member. The comment names none of these, so a regression in one of them would have to show up indirectly through a full request.

The file address test shows the clearest gap. It creates "with space.mp3", builds one percent-encoded address and expects one audio file back. The header says that file addresses are treated as their local paths, which should hold for folders and playlists as well. If the address were decoded in the audio branch alone, the present test would still pass, while a dropped folder or playlist address could fail.

I extend that test instead of writing a second one, because the subject is the same and the existing case stays in it. With the present input, audioFiles holds just the path of "with space.mp3". With the new input, the request receives the addresses of "with space.mp3", "my set" and "my mix.m3u". The audio files must then be "with space.mp3" followed by "my set/a.mp3", the playlist must be the plain path of "my mix.m3u", and no problems may remain. Every name contains a space, so each of the three kinds has to go through percent-decoding.

Three addresses would mean repeating the QUrl::fromLocalFile call with QUrl::FullyEncoded three times. A small url helper in the fixture, next to path, keeps the test readable and takes the same relative names. It also replaces the local variable of that name in the address test, so the encoding is written in one place. The helper does not create anything, so a test still has to call make for whatever must exist.

The next gap is the position of a folder among other arguments. The header says that folders are expanded in place, so a folder given between two files must contribute its files between them. I use "z.mp3", then "set", then "a.mp3", where the folder holds "n.mp3" and "m.ogg". The expected result is "z.mp3", "set/m.ogg", "set/n.mp3", "a.mp3". These names are chosen on purpose: an implementation that sorted the whole result would put "a.mp3" first, and one that appended folders at the end would put "a.mp3" before the folder's files. Both mistakes would therefore fail the comparison.

Links need a case of their own. The header states that links to folders are not followed, and gives endless walks as the reason. A link that leads back to its own folder does not prove the whole rule, because a walk that merely remembers visited folders would also stop there. A link from "set" to a separate folder "other" does prove it. If the walk followed that link, "other/b.mp3" would turn up in the list through "set/link". The expected list holds "set/a.mp3" and nothing else. I call AudioFilesInFolder directly here, because the rule belongs to that function and the rest of the request handling adds nothing to the check.

The meaning of isEmpty is easy to get wrong when someone adds a field to OpenRequest. By its definition it looks at audioFiles and playlist and ignores problems. That matters to any code that uses it to decide whether there is something to open, since a request with nothing but a missing file has nothing to open but still has a message to report. I want all three situations pinned down: audio files present, a playlist alone, and problems alone.

Two of those situations fit into tests that already produce the right request. The mixed-argument test takes "one.M3U8" as its playlist and expects no audio files, so one more expectation there covers the playlist-only case. The folder-between-files test covers the case with audio files. The problems-only case gets a short test with a path to "gone.mp3" that is never created: it expects exactly "File not found: " followed by that path, and then expects isEmpty to be true.

For the name helpers I limit myself to extensions that the header and the suite vouch for. The header speaks of eight audio formats without listing them, so guessing the remaining ones could produce a test that fails for the wrong reason. I check mp3, flac, wma, ogg and wav names, with an upper-case "A.FLAC" among them, and both playlist extensions. Each name goes through both functions, which also shows that the two kinds do not overlap. A text file must be neither.

HasUrlScheme needs contrasting inputs more than many inputs. The address of "a.mp3" must have a scheme, while the full path of the same file and the bare name must not. The helpers look at names, so these files do not need to exist. The test still uses the fixture, because url and path supply a matching address and path.

Some behaviour I leave alone deliberately. The header does not say what happens when the same file is given twice, nor how a missing file's message is worded when the argument was an address, so I assert neither. The opening comment has to change as well, because it would otherwise claim that each test builds files and that MakeOpenRequest is the sole subject. No program code changes, and the existing expectations keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeOpenRequest, which turns the arguments the program is opened with into audio files to
- * add, at most one playlist, and problem messages. Each test builds its files in a fresh temporary
- * folder through the fixture. It then checks the order of files, relative paths, folder expansion
- * and file addresses, and the exact wording and order of the problems.
+ * add, at most one playlist, and problem messages, and the helpers declared next to it. A test that
+ * needs files builds them in a fresh temporary folder through the fixture. The tests cover the
+ * order of files, relative paths, folder expansion, links to folders, file addresses, the exact
+ * wording and order of the problems, and when a request counts as empty.
  */
 #include "playlist/OpenRequest.h"
 #include "QtPrinters.h"
@@ -30,6 +31,10 @@
         return path;
     }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // The percent-encoded file address of the same path.
+    QString url(const QString& relative) const {
+        return QUrl::fromLocalFile(path(relative)).toString(QUrl::FullyEncoded);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -43,6 +48,22 @@
     EXPECT_EQ(request.audioFiles, (QStringList{path("b.mp3"), path("A.FLAC"), path("sub/c.wma")}));
     EXPECT_TRUE(request.playlist.isEmpty());
     EXPECT_TRUE(request.problems.isEmpty()) << request.problems.join('|').toStdString();
+}
+
+TEST_F(OpenRequestTest, NamesAloneTellAudioFilesPlaylistsAndAddressesApart) {
+    for (const QString& name : QStringList{"a.mp3", "A.FLAC", "a.wma", "a.ogg", "a.wav"}) {
+        EXPECT_TRUE(IsAudioFileName(name)) << name.toStdString();
+        EXPECT_FALSE(IsPlaylistFileName(name)) << name.toStdString();
+    }
+    for (const QString& name : QStringList{"one.m3u", "ONE.M3U8"}) {
+        EXPECT_TRUE(IsPlaylistFileName(name)) << name.toStdString();
+        EXPECT_FALSE(IsAudioFileName(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(IsAudioFileName("notes.txt"));
+    EXPECT_FALSE(IsPlaylistFileName("notes.txt"));
+    EXPECT_TRUE(HasUrlScheme(url("a.mp3")));
+    EXPECT_FALSE(HasUrlScheme(path("a.mp3")));
+    EXPECT_FALSE(HasUrlScheme("a.mp3"));
 }
 
 TEST_F(OpenRequestTest, AFolderGivesItsAudioFilesSortedByNameAtEveryLevel) {
@@ -67,6 +88,28 @@
     EXPECT_TRUE(request.problems.isEmpty()) << request.problems.join('|').toStdString();
 }
 
+TEST_F(OpenRequestTest, AFolderIsExpandedAtItsPlaceAmongTheFiles) {
+    make("z.mp3");
+    make("set/n.mp3");
+    make("set/m.ogg");
+    make("a.mp3");
+    const OpenRequest request = MakeOpenRequest({path("z.mp3"), path("set"), path("a.mp3")}, "/");
+    // Only the folder's own files are sorted; the arguments around it stay where they were given.
+    EXPECT_EQ(request.audioFiles, (QStringList{path("z.mp3"), path("set/m.ogg"), path("set/n.mp3"),
+                                               path("a.mp3")}));
+    EXPECT_FALSE(request.isEmpty());
+}
+
+TEST_F(OpenRequestTest, ALinkToAnotherFolderIsNotFollowed) {
+    make("set/a.mp3");
+    make("other/b.mp3");
+    // This link makes no loop, so only a walk that follows no folder links leaves b.mp3 out.
+    ASSERT_EQ(::symlink(path("other").toLocal8Bit().constData(),
+                        path("set/link").toLocal8Bit().constData()),
+              0);
+    EXPECT_EQ(AudioFilesInFolder(path("set")), QStringList{path("set/a.mp3")});
+}
+
 TEST_F(OpenRequestTest, TheFirstPlaylistIsOpenedAndEverythingElseIsReported) {
     make("one.M3U8");
     make("two.m3u");
@@ -81,6 +124,7 @@
                          path("pipe.mp3"), path("empty"), "http://example.org/x.mp3", ""},
                         m_dir.path());
     EXPECT_EQ(request.playlist, path("one.M3U8"));
+    EXPECT_FALSE(request.isEmpty()); // a playlist alone is something to open
     EXPECT_TRUE(request.audioFiles.isEmpty());
     EXPECT_EQ(request.problems,
               (QStringList{
@@ -90,12 +134,22 @@
                   "Not a local file: http://example.org/x.mp3"}));
 }
 
+TEST_F(OpenRequestTest, ProblemsAloneLeaveTheRequestEmpty) {
+    const OpenRequest request = MakeOpenRequest({path("gone.mp3")}, "/");
+    EXPECT_EQ(request.problems, QStringList{"File not found: " + path("gone.mp3")});
+    EXPECT_TRUE(request.isEmpty());
+}
+
 TEST_F(OpenRequestTest, AFileAddressIsItsLocalPath) {
     make("with space.mp3");
-    // The address percent-encodes the space; the request must give back the plain local path.
-    const QString url = QUrl::fromLocalFile(path("with space.mp3")).toString(QUrl::FullyEncoded);
-    const OpenRequest request = MakeOpenRequest({url}, "/");
-    EXPECT_EQ(request.audioFiles, QStringList{path("with space.mp3")});
+    make("my set/a.mp3");
+    make("my mix.m3u");
+    // The addresses percent-encode the spaces; the request must give back the plain local paths.
+    const OpenRequest request =
+        MakeOpenRequest({url("with space.mp3"), url("my set"), url("my mix.m3u")}, "/");
+    EXPECT_EQ(request.audioFiles, (QStringList{path("with space.mp3"), path("my set/a.mp3")}));
+    EXPECT_EQ(request.playlist, path("my mix.m3u"));
+    EXPECT_TRUE(request.problems.isEmpty()) << request.problems.join('|').toStdString();
 }
 
 } // namespace
